The drawing and the hints of the details grid each work out for themselves where the note image of a presence comment sits in a cell. The hint code also repeats conditions that the cell's look already settles. The focus handling spells out its inside/outside tests per area, and the two controls at the right edge of the activity buttons panel are placed by two copies of one formula. Please state each of these rules once and make the cell look easier to follow, so that a later change cannot leave drawing and hints disagreeing. Painting, hints, focus calls and positions must stay as they are.

The strongest reason for this work is the note image. sgDetailsDrawCell paints it at r.right() + 1 - NoteImageSize.width() and then narrows the text rectangle by the same width. DetailsHint computes the same left edge again from cell.right() and builds a rectangle from it to test the mouse position. Only a comment saying "The same place as in sgDetailsDrawCell" ties the two together. If somebody gives the image a margin in one function, the picture and the area that reacts to the mouse drift apart without any compiler complaint.

I therefore want one function that takes a cell rectangle and returns the strip the image occupies. I call it NoteImageStrip, and it returns the full height of the cell, because that is what the hint needs. The drawing only needs the top left corner of that strip, which has the same coordinates it passes to DrawNoteImage today. The text then ends one pixel left of the strip.

The arithmetic has to come out equal, since QRect::right() is the last pixel inside. For a cell from 0 to 99 and an image 16 wide, the present drawing puts the image at 99 + 1 - 16, which is 84, and sets the text's right edge to 99 - 16, which is 83. With the strip, left() is 84 and left() - 1 is 83. For a cell that starts at 100 and is 200 wide, right() is 299, so the image starts at 284 and the text ends at 283 in both forms.

The hint has a second kind of repetition. Before it trusts the Note member of DetailsCellLook, it checks that the column is 1, that the row's object is a TPersonItemField and that there is a presence. DetailsCellLook has already established all of that: it returns early for any other column, for a missing field and for a missing person, and it sets Note only when the presence exists and its comment is not empty. The extra conditions can never change the outcome, and they make a reader wonder which case they are there for.

So the hint can ask whether the position lies in the strip and whether the look has Note, and nothing more. It then reads the comment through DetailsPerson and Presence without a null check. That is sound only as long as Note keeps its present meaning, so I put a comment at the place where Note is set. Someone who later loosens that condition then sees that DetailsHint depends on it.

I test the position before I ask for the look. The strip is cheap to compute, and most mouse positions are outside it, so the look is then not worked out at all. The order has no effect on the result, because both conditions must hold. For a caption cell the position may fall into the strip, but the look for column 0 never has Note, so the code goes on to the check for cut text as it does now.

Both hints are also built to one pattern: a text, a point one pixel above the top left corner of an area, and the area itself. The note version takes its left edge from note and its top from cell, but the strip starts at the cell's top, so both can come from the area alone. With a cell whose top is 40, the point has y 39 either way. A small lambda inside DetailsHint is enough for this. Keeping it in the member function also avoids naming TDetailsHint in a free function, which would depend on that nested type being accessible from outside the class.

In DetailsCellLook the queue flag is what makes the flow hard to follow. It is computed at the top, chooses between headings and selection, and comes back in the condition that ends the function early. A queue never gets a selection level and never reaches the field cases, so it can simply return once its headings are handled. For row 4 in column 0 the look is still bold with style 5, and in column 1 it still keeps the values set at the start.

Without a person, the dynamic_cast of a null pointer gives null, so the code carries on past the queue branch as it does today. The current row still gets level 128 or 255 by the same condition, and the function then returns because p is null. That case deserves care, because returning early for a missing person before the level is set would look equally tidy and would change how the current row is painted.

The lookup of the row's field moves into a helper too. It first checks the row against RowCount and only then asks Objects, in the same order as now, and it gives null for an object of another class. It has a single user once the hint no longer casts for itself. I still prefer it as a function, because the conditional expression around the cast interrupts the sequence of decisions in DetailsCellLook.

DetailsFocusChanged asks the same question three times: does the focus go from outside an area to inside it? For pcDetails it writes the test out directly, and for tsActivities it goes through wasIn and isIn. Leaving an area is the same as entering it with the two widgets exchanged, so one predicate, FocusEnters, serves all three calls. The comparison with the area itself has to stay, since isAncestorOf is false for the widget itself, and a null widget must still count as outside.

As an example, take Old as null and Now as a control inside tsActivities. Today wasIn is false and isIn is true, so tsActivitiesEnter runs. With the predicate, null is outside and the control is inside, which gives the same call. When the focus moves between two controls of the page, neither direction counts as entering, so neither tsActivitiesEnter nor tsActivitiesExit runs. The test for pcDetails still comes first, so the order of calls is kept.

In pnlActButtonsResize, pnlForHint and btnForceUnregister are moved by the same formula with only the name exchanged. A lambda beside vCentre can take the control and place it at the common right edge. In a panel 300 wide the edge is 290, so a control 80 wide starts at 210 as before. imgSetPresenceInfo keeps its own line and stays last, because it reads the geometry that pnlForHint has just received.

No signature changes, and the helpers stay local to this file, so the event code and the tests that call DetailsCellLook and DetailsHint need no adjustment. A test worth having here would compare the hint just inside the strip's left edge with the hint one pixel left of it, for a status value with a comment that fits its cell: the comment in the first case, no hint in the second. It would also be useful to pin that the current row keeps its level when no person is shown, since that is the easiest thing to lose in DetailsCellLook.

@@ -23,6 +23,34 @@
     return ColorToQColor(C);
 }
 
+// The field that a row of the details grid shows, or null. The row is checked before Objects is
+// asked, and a row whose object is no TPersonItemField has no field.
+const TPersonItemField* DetailsRowField(const TStringGrid& Grid, int ARow)
+{
+    if (ARow < 0 || ARow >= Grid.RowCount())
+        return nullptr;
+    return dynamic_cast<const TPersonItemField*>(Grid.Objects(0, ARow));
+}
+
+// The strip at the right end of a cell that belongs to the note image, over the full height of the
+// cell. right() is the last pixel inside the rectangle, hence the + 1: in a cell from 0 to 99 with
+// an image 16 wide, the strip starts at 84 and the text keeps 0 to 83.
+QRect NoteImageStrip(const QRect& Cell)
+{
+    const int width = NoteImageSize.width();
+    return QRect(Cell.right() + 1 - width, Cell.top(), width, Cell.height());
+}
+
+// Whether a focus change from one widget to another enters the area. A move within the area does
+// not, and a null widget counts as outside. With From and To swapped, the answer is whether the
+// change leaves the area.
+bool FocusEnters(const QWidget* Area, const QWidget* From, const QWidget* To)
+{
+    // isAncestorOf is false for the widget itself, so the area is compared separately.
+    const auto inside = [Area](const QWidget* W) { return W && (W == Area || Area->isAncestorOf(W)); };
+    return inside(To) && !inside(From);
+}
+
 } // namespace
 
 // The person the details show: the result grid's current row (also while its selection is hidden).
@@ -41,25 +69,20 @@
     look.Kind = ACol == 0 ? 1 : 0;
     look.Style = ACol == 0 ? 1 : 0;
     const TPerson* p = DetailsPerson(*this);
-    const bool queue = dynamic_cast<const TQxDomainPerson*>(p) != nullptr;
-    const bool selected = ARow == sgDetails->Row();
-    if (queue) {
-        // The queue's two headings; no selection.
+    if (dynamic_cast<const TQxDomainPerson*>(p)) {
+        // The queue's two headings; no selection and no field looks.
         if (ACol == 0 && (ARow == 0 || ARow == 4)) {
             look.Bold = true;
             look.Style = 5;
         }
-    } else if (selected) {
-        // Only the current row gets a level here. It is 128 while the result selection is hidden
-        // and the grid lacks the focus, and 255 otherwise.
+        return look;
+    }
+    // Only the current row gets a level here, also without a person. It is 128 while the result
+    // selection is hidden and the grid lacks the focus, and 255 otherwise.
+    if (ARow == sgDetails->Row())
         look.Level = FSelectionHidden && !sgDetails->hasFocus() ? 128 : 255;
-    }
-    // The row is checked before Objects is asked, and a row whose object is no TPersonItemField
-    // leaves f null.
-    const auto* f = ARow >= 0 && ARow < sgDetails->RowCount()
-                        ? dynamic_cast<const TPersonItemField*>(sgDetails->Objects(0, ARow))
-                        : nullptr;
-    if (ACol != 1 || !f || !p || queue)
+    const TPersonItemField* f = DetailsRowField(*sgDetails, ARow);
+    if (ACol != 1 || !f || !p)
         return look;
     const TPresenceData* presence = p->Presence();
     // The order of the cases matters: a secret phone or mail value is struck out and gets no link
@@ -68,6 +91,7 @@
         look.Style = 5;
         look.StrikeOut = true;
     } else if (f->ID() == fiStatus && presence && !presence->Comment().isEmpty()) {
+        // DetailsHint relies on it that Note is set only with a person and a presence.
         look.Note = true;
     } else if ((f->Type() == ftString && !ExtractUrl(sgDetails->Cells(1, ARow)).isEmpty()) ||
                f->Type() == ftPhone || f->Type() == ftMail) {
@@ -91,10 +115,9 @@
     font.setStrikeOut(look.StrikeOut);
     font.setUnderline(look.Underline);
     if (look.Note) {
-        // right() is the last pixel inside the rectangle, hence the + 1. With a cell from 0 to 99
-        // and an image 16 wide, the image starts at 84 and the text keeps 0 to 83.
-        DrawNoteImage(P, QPoint(r.right() + 1 - NoteImageSize.width(), r.top()));
-        r.setRight(r.right() - NoteImageSize.width());
+        const QRect note = NoteImageStrip(r);
+        DrawNoteImage(P, note.topLeft());
+        r.setRight(note.left() - 1);
     }
     P.setFont(font);
     P.setPen(Q(GetHighlightTextColour(look.Kind, look.Style, look.Level)));
@@ -113,22 +136,19 @@
     if (col < 0 || row < 0 || row >= sgDetails->RowCount())
         return std::nullopt;
     const QRect cell = sgDetails->CellRect(col, row);
+    // Every hint stands just above the left end of the area it belongs to.
+    const auto hintFor = [](const QString& Text, const QRect& Area) {
+        return TDetailsHint{Text, QPoint(Area.left(), Area.top() - 1), Area};
+    };
+    // The note image at the value's right end shows the presence comment; a look with Note has a
+    // person and a presence. Elsewhere in that cell the check for cut text below still applies.
+    if (const QRect note = NoteImageStrip(cell);
+        note.contains(Pos) && DetailsCellLook(col, row).Note)
+        return hintFor(DetailsPerson(*this)->Presence()->Comment(), note);
+    // A text cut by its cell shows whole.
     const QString text = sgDetails->Cells(col, row);
-    const TPerson* p = DetailsPerson(*this);
-    const TPresenceData* presence = p ? p->Presence() : nullptr;
-    // The note image at the value's right end shows the presence comment.
-    if (col == 1 && dynamic_cast<const TPersonItemField*>(sgDetails->Objects(0, row)) &&
-        DetailsCellLook(col, row).Note && presence) {
-        // The same place as in sgDetailsDrawCell, but over the full height of the cell. Elsewhere
-        // in that cell the check for cut text below still applies.
-        const QRect note(cell.right() + 1 - NoteImageSize.width(), cell.top(), NoteImageSize.width(),
-                         cell.height());
-        if (note.contains(Pos))
-            return TDetailsHint{presence->Comment(), QPoint(note.left(), cell.top() - 1), note};
-    }
-    // A text cut by its cell shows whole.
     if (sgDetails->fontMetrics().horizontalAdvance(text) + 6 > cell.width())
-        return TDetailsHint{text, QPoint(cell.left(), cell.top() - 1), cell};
+        return hintFor(text, cell);
     return std::nullopt;
 }
 
@@ -184,14 +204,12 @@
 {
     if (FDestroyed || !pcDetails)
         return;
-    // isAncestorOf is false for the widget itself, so the area is compared separately.
-    const auto inside = [](QWidget* Area, QWidget* W) { return W && (W == Area || Area->isAncestorOf(W)); };
-    if (inside(pcDetails, Now) && !inside(pcDetails, Old))
+    if (FocusEnters(pcDetails, Old, Now))
         pcDetailsEnter();
-    const bool wasIn = inside(tsActivities, Old), isIn = inside(tsActivities, Now);
-    if (isIn && !wasIn)
+    // Leaving the page is entering it with the two widgets swapped.
+    if (FocusEnters(tsActivities, Old, Now))
         tsActivitiesEnter();
-    else if (wasIn && !isIn)
+    else if (FocusEnters(tsActivities, Now, Old))
         tsActivitiesExit();
 }
 
@@ -206,8 +224,9 @@
     };
     // Both controls end at the same right edge, 10 pixels inside the panel: in a panel 300 wide,
     // one 80 wide starts at 210.
-    pnlForHint->move(right - pnlForHint->width(), vCentre(pnlForHint));
-    btnForceUnregister->move(right - btnForceUnregister->width(), vCentre(btnForceUnregister));
+    const auto alignRight = [&](QWidget* W) { W->move(right - W->width(), vCentre(W)); };
+    alignRight(pnlForHint);
+    alignRight(btnForceUnregister);
     // Placed last, since it reads the new geometry of pnlForHint.
     imgSetPresenceInfo->move(pnlForHint->geometry().right() + 1, vCentre(imgSetPresenceInfo));
 }
